Isolated runs should also see what the machine's administrator installed below /usr/local. Today the sandbox shows programs, libraries and headers from /usr only, so a compiler or library that lives in /usr/local works on the host but does not exist inside an isolated run. Show the program, library and header folders of /usr/local read-only at their usual paths, when the machine has them. Its other folders, /usr/local/share in particular, must stay hidden, and what a run sees of /usr must not change.

bwrapArguments builds the file system view from explicit binds. For /usr it walks a fixed list of folder names, bin, sbin, lib, lib32, lib64, libx32, libexec and include, and adds a --ro-bind for each one that exists. The name local is not in that list, and /usr itself is not bound as a whole, so /usr/local is absent from the view. A compiler in /usr/local/bin cannot be started there, and a header in /usr/local/include cannot be found, although both work on the host.

The simplest idea is to add "local" to the existing list, but that binds the whole of /usr/local, including /usr/local/share. The comment above bwrapArguments says that /usr/share is left out because an installed question bank lies there, and an installation with /usr/local as its prefix would probably put the bank in /usr/local/share. The selection by folder name therefore has to apply below /usr/local in the same way as below /usr.

The two prefixes need the same names. A compiler built from source usually spreads over several of them: the driver in bin, its internal programs in libexec, its runtime in lib or lib64, and its headers in include. Showing only bin would give a compiler that starts and then fails. I therefore move the loop into a file-local function, bindPrefix, which takes the prefix, and call it for /usr/ and then for /usr/local/. A second copy of the list would be shorter to write, but the two copies could drift apart.

For /usr the result stays the same: the names, their order, the isDir check and the three arguments per folder are unchanged. Take a machine where /usr/local contains bin, include, lib and share. The present loop emits nothing for any of them. With the second call, the list gains --ro-bind /usr/local/bin /usr/local/bin, then the same triple for lib and for include, which makes nine more arguments directly after the /usr ones. Nothing is emitted for share. On a machine without /usr/local, isDir is false for every name and the list is exactly what it is today.

The mount points need no preparation. Since /usr is only a parent of the individual binds, bubblewrap creates the missing directories for the new destinations itself, and the final --remount-ro of / comes after them. Should one of the folders be a symbolic link to a directory, isDir follows the link and the bind shows the directory's contents, as already happens below /usr. A link inside /usr/local/bin that points to a place outside the view, such as /opt, still does not resolve.

Shared libraries need one more look. The loader usually finds /usr/local/lib through its cache and not through its built-in paths. /etc/ld.so.cache is already bound with --ro-bind-try, so no further file is required, but that line now matters for a second reason, and I note it in a comment there. Compilers commonly search /usr/local/include and /usr/local/lib by default, so a source compiled in isolation can now pick up headers and libraries from there, which is the purpose of the change. The comment above bwrapArguments also has to mention /usr/local and its hidden share folder.

Sandbox.cpp puts these arguments between the bubblewrap path and the target program, so longer output needs nothing from that caller. Whether a bare program name is also looked up in /usr/local/bin is decided elsewhere and still has to be checked; a full host path is probably passed through as it is. A test should derive its expectations from the machine: for each of the eight names, the triple for /usr/local is present exactly when the folder exists, and no argument ever equals /usr/local or /usr/local/share. It should also check that the /usr triples come first.

@@ -7,15 +7,34 @@
 namespace zelt::platform::sandbox::detail
 {
 
+namespace
+{
+
+// Shows the folders below a prefix ("/usr/", "/usr/local/": with the slash at the end) that hold programs,
+// libraries and headers, read-only and at their host paths. A folder that this machine lacks is left out, and
+// whatever else lies below the prefix (share, src, etc, ...) stays out of sight.
+void bindPrefix(QStringList &a, const QString &prefix)
+{
+    for (const char *sub : {"bin", "sbin", "lib", "lib32", "lib64", "libx32", "libexec", "include"}) {
+        const QString path = prefix + QLatin1String(sub);
+        if (QFileInfo(path).isDir()) {
+            a << QStringLiteral("--ro-bind") << path << path;
+        }
+    }
+}
+
+} // namespace
+
 QString bwrapPath()
 {
     static const QString path = QStandardPaths::findExecutable(QStringLiteral("bwrap"));
     return path;
 }
 
-// Arguments that make bubblewrap show the program only the system's programs, libraries and headers
-// (read-only), a small private /tmp and /dev/shm, and its folder: no /etc beyond the loader's cache, no
-// /usr/share (where an installed question bank lies), no /home, /run or any socket.
+// Arguments that make bubblewrap show the program only the system's programs, libraries and headers, those
+// installed below /usr/local included (read-only), a small private /tmp and /dev/shm, and its folder: no /etc
+// beyond the loader's cache, no /usr/share or /usr/local/share (where an installed question bank lies), no
+// /home, /run or any socket.
 QStringList bwrapArguments(const QString &folder, const Limits &limits)
 {
     QStringList a{QStringLiteral("--unshare-all"),
@@ -25,12 +44,10 @@
                   QStringLiteral("--new-session"),
                   QStringLiteral("--cap-drop"),
                   QStringLiteral("ALL")};
-    for (const char *sub : {"bin", "sbin", "lib", "lib32", "lib64", "libx32", "libexec", "include"}) {
-        const QString path = QStringLiteral("/usr/") + QLatin1String(sub);
-        if (QFileInfo(path).isDir()) {
-            a << QStringLiteral("--ro-bind") << path << path;
-        }
-    }
+    // The distribution's folders first, then what the machine's administrator installed: a compiler there needs
+    // its libexec, lib and include as well as its bin.
+    bindPrefix(a, QStringLiteral("/usr/"));
+    bindPrefix(a, QStringLiteral("/usr/local/"));
     for (const char *top : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
         const QString path = QString::fromLatin1(top);
         const QFileInfo info(path);
@@ -40,6 +57,7 @@
             a << QStringLiteral("--ro-bind") << path << path;
         }
     }
+    // The loader usually finds the libraries in /usr/local/lib through its cache only.
     a << QStringLiteral("--ro-bind-try") << QStringLiteral("/etc/ld.so.cache") << QStringLiteral("/etc/ld.so.cache");
     a << QStringLiteral("--ro-bind-try") << QStringLiteral("/etc/alternatives") << QStringLiteral("/etc/alternatives");
     // /dev holds the usual devices on a file system that cannot be written; the shared-memory folder and /tmp
